The reminder watcher promises to tell its owner, through onNoAccess, of each pass on which the store gives no access. The owner can use that rhythm to connect again to a server that was down. The watcher's tests do not pin this down, so the notice could stop arriving, or arrive at the wrong times, without a failure. Please cover a store that has no access yet and one whose access is refused while the watcher runs and later granted again. The tests should also confirm that the watcher never requests access itself in these cases.

The watcher has two callbacks, onDue and onNoAccess. The header describes the second as called on each pass the store gives no access, and it names a server that was down as the reason someone would want it. In silentUntilAccessIsGranted the test checks that nothing is fetched and that no announced key is stored, but it does not ask whether the owner was told. If the watcher returned early without calling onNoAccess, every check in that test would still hold.

The existing test already goes through the right situation. It calls start, which checks at once, and then advances the clock by 60s, which brings one more pass. Both passes find the fake store without access, so onNoAccess should have been called twice by the time fake.fetches is compared with 0. Today onNoAccess is an empty std::function in that test, so those two passes leave no trace. With a counter attached, the test can require exactly 2. After access is granted and the next pass announces "Call", it can require that the number is still 2. That second comparison matters, because a watcher that called onNoAccess on every pass regardless of access would reach 3.

The obvious place to attach a counter is makeWatcher, beside onDue, but I don't want it there. Every watcher would then have a handler for onNoAccess, and the tests would no longer run one where nobody has set it. Calling an empty std::function throws, so that case is worth keeping: grantedAccessIsUsedAtOnce starts its watcher before access is requested, and it should go on doing so without a listener. A small helper, countNoAccess, which a test calls after its watcher is made, keeps both situations covered. The count lives in a member, m_noAccessPasses, and init sets it to zero next to m_announced.clear(), because the test object outlives each single test.

The existing test only covers a store that starts out without access, in the NotDetermined state that the fake store has by default. The opposite order deserves a test of its own: access is there at first, goes away while the watcher runs, and then returns. A watcher that looked at access once in start and remembered the answer could handle an ordinary launch and still fail here. I use Refused for the middle stage, so that both values of RemindersAccess other than Granted are exercised between the two tests.

For that new test the fake store starts as Granted with "Call" due at 09:00, and the first pass announces it with a count of 0. I then add a second reminder, "Write", due at 09:05, and switch the store to Refused. The clock starts at 09:30, so "Write" is already due and well inside the six-hour window, and only the missing access can hold it back. Two advances of 60s should give a count of 2, the same number of fetches as before, and still just "Call" in the announced titles. Once access is Granted again, one more advance should bring out "Write" and leave the count at 2.

I set accessState directly on the fake store instead of going through a request. A request answered with no may also emit accessChanged, and whether that leads to an extra check is something the header leaves open, since it only promises a check at once when access is granted. Assigning the state keeps the number of passes under the control of the clock. It also lets both tests require that fake.accessRequests is 0, which pins the header's statement that the watcher never asks for access itself.

Timing needs a little care. The fake store answers on the event loop, so announcements are awaited with QTRY_COMPARE, as they are now. Where the test shows that something did not happen, I keep the short QTest::qWait(10) that the existing test uses, so that a queued fetch would have had time to run. I advance one minute at a time instead of making a single larger jump, so that each pass is easy to match with the count.

Nothing outside the tests has to change. The header declares onNoAccess as a public member, and the fake store already exposes accessRequests, fetches and accessState. The checks that exist now all stay as they are, and the new ones rest on behaviour the header states.

@@ -59,6 +59,8 @@
     std::unique_ptr<ReminderWatcher> m_watcher;
     // Every reminder passed to onDue, in the order it was announced.
     QList<Reminder> m_announced;
+    // How many passes without access the watcher told of, once a test has called countNoAccess.
+    int m_noAccessPasses = 0;
 
     // A local time on m_start's day; at(9, 0) is half an hour before m_start.
     QDateTime at(int hour, int minute) const { return QDateTime(m_start.date(), QTime(hour, minute), Qt::LocalTime); }
@@ -92,6 +94,13 @@
         due.due = at(9, 0);
         fake.items.append(due);
         makeWatcher(fake);
+    }
+
+    // Counts the passes on which the current watcher finds no access. Kept out of makeWatcher so
+    // that the other tests run a watcher whose onNoAccess nobody has set.
+    void countNoAccess()
+    {
+        m_watcher->onNoAccess = [this] { ++m_noAccessPasses; };
     }
 
     // One more minute, so one more pass.
@@ -124,6 +133,7 @@
         // into the next test.
         m_settings.values.clear();
         m_announced.clear();
+        m_noAccessPasses = 0;
         makeWatcher(*m_store);
     }
 
@@ -238,12 +248,15 @@
     {
         FakeRemindersStore fake;
         watchOneDueAtNine(fake);
+        countNoAccess();
 
         m_watcher->start();
         m_time->advance(60s);
         // A short real wait lets any queued fetch run before the test checks that none was made.
         QTest::qWait(10);
         QCOMPARE(fake.fetches, 0);
+        // Told of both passes, the one at the start and the one a minute later.
+        QCOMPARE(m_noAccessPasses, 2);
         QVERIFY(!m_settings.values.contains(ReminderWatcher::announcedKey));
 
         // Access is granted on the fake directly, without a request, so the watcher only notices
@@ -251,6 +264,41 @@
         fake.accessState = RemindersAccess::Granted;
         m_time->advance(60s);
         QTRY_COMPARE(announcedTitles(), QStringList{u"Call"_s});
+        QCOMPARE(m_noAccessPasses, 2);
+        QCOMPARE(fake.accessRequests, 0);
+    }
+
+    // Access lost while the watcher runs: each pass tells of it until access is back.
+    void tellsOfEachPassAfterAccessIsLost()
+    {
+        FakeRemindersStore fake;
+        fake.accessState = RemindersAccess::Granted;
+        watchOneDueAtNine(fake);
+        countNoAccess();
+        m_watcher->start();
+        QTRY_COMPARE(announcedTitles(), QStringList{u"Call"_s});
+        QCOMPARE(m_noAccessPasses, 0);
+        const int fetchesWithAccess = fake.fetches;
+
+        // Already due, so only the missing access holds it back.
+        Reminder second;
+        second.identifier = u"y"_s;
+        second.title = u"Write"_s;
+        second.due = at(9, 5);
+        fake.items.append(second);
+        fake.accessState = RemindersAccess::Refused;
+        m_time->advance(60s);
+        m_time->advance(60s);
+        QTest::qWait(10);
+        QCOMPARE(m_noAccessPasses, 2);
+        QCOMPARE(fake.fetches, fetchesWithAccess);
+        QCOMPARE(announcedTitles(), QStringList{u"Call"_s});
+
+        fake.accessState = RemindersAccess::Granted;
+        m_time->advance(60s);
+        QTRY_COMPARE(announcedTitles(), (QStringList{u"Call"_s, u"Write"_s}));
+        QCOMPARE(m_noAccessPasses, 2);
+        QCOMPARE(fake.accessRequests, 0);
     }
 
     // Access granted through a request is used at once, not a minute later.
